The snake's score, length, speed and size arithmetic breaks at its limits. A huge starting length is clamped, but the next points can overflow the score. A `PointPerLength` of 0 divides by zero, and other tuning values of 0 can make speed, head scale or tail width infinite or NaN. Score and length should stop at the int limits. Points per length below 1 should count as 1, and growth thresholds of 0 or less as already reached. A non-finite stretch should change nothing, an oversized tail should report the int limit, and a zero-second fade should end cleanly. Ordinary settings must give today's results.

`Born` already shows that someone has thought about large numbers: it multiplies the starting length by the points per unit in 64 bits and clamps the product to the int range. The protection ends there, because the clamped value goes to `AddPoint`, which computes `score + amount` as a plain int sum. A snake born at the limit is therefore one pellet away from signed overflow, which is undefined behaviour.

With the default of 10 points per unit, a starting length of 300000000 makes a product of 3000000000, which is clamped to 2147483647 and gives a length of 214748364. If the snake then gains 1 point, the present sum overflows. On common hardware it wraps to -2147483648, and the length derived from it is -214748364, so the longest snake becomes one of negative length. With a saturating sum the score stays at 2147483647 and the length at 214748364.

The second weakness is division by settings. `AddPoint` divides the score by `PointPerLength()`, and an integer division by 0 is undefined and usually ends the process. The value comes from the scene data file. The settings loader may reject a 0, which still has to be checked, but the arithmetic here should not depend on that.

For points per unit I take anything below 1 as 1. That is the smallest value for which score and length still make sense, and it keeps the snake playable. The same substituted value has to be used wherever this code converts between points and length: at birth, in `AddPoint`, in `AddTail`, and in the two calls that hand the number to the pellet drop. If the drop received the raw 0 while the score used 1, the two would disagree about what a unit of tail is worth, and the drop code probably divides by the number as well.

The floating-point divisions fail more quietly. In `CurrentSpeed`, if both thresholds are 0 and the length is 0, neither band matches and the last one computes `(s2 - s0) / l` with `l` at 0. With the default speeds of 8 and 12 that is 4 / 0, which is infinity, and infinity times 0 is NaN. `Update` probably copies that speed into the body's velocity, so the head would lose its position without any error being raised.

A threshold of 0 has a natural meaning: the snake has already passed it. I therefore enter a band only if its threshold is positive, and in the top band I let a length of 0 count as 1. The same example then gives 8 + 4 * 1 = 12, the maximum speed, and a boosted snake gets 8 + 1.5 * 4 = 14. Requiring a positive threshold also covers a negative length with a threshold of 0, which today divides by 0 in the first band.

I could simplify the top band to `s0 + b * (s2 - s0)`, since the length cancels out. I don't, because dividing and multiplying by the length can round differently in the last bit, and ordinary matches should keep the speeds they have. The formula stays the same for every nonzero length, and only 0 is replaced. I also don't raise the thresholds to 1, because a length of 0 with a mid-speed threshold of 0 would then drop from the middle band into the first.

`AddTailLength` has the same shape: with a size threshold of 0, a length that returns to 0 divides by 0 and gives the head a NaN scale. It gets the same treatment, so the head takes its maximum scale there. Its own `tailLength += amount` can overflow too, so it also has to stop at the int limits. In `AddPoint` the difference between the wanted and the current length is formed in 64 bits, because the two can lie far apart on either side of 0.

The tail width is already safe for lengths of 0 or more, because the comparison with `big` fails and the width becomes `w1`. It goes wrong for a negative length, where a `PointPerWidth` of 0 gives minus infinity and that reaches the collider's `edgeRadius`. I treat either width setting at 0 or less as full width. For positive settings the expression is the same as now.

`AddTail` takes a float and casts it straight to int, which is undefined once the value doesn't fit. A finite but oversized stretch should score up to the limit, so I clamp it in double, where both int limits are exact, before the cast. An infinite or NaN stretch is different, because the end position is computed from it and no useful position exists. I refuse such a call before anything is touched; scoring it as 0 and carrying on would still move the head to a bad position. The AI code passes a converted integer, so its calls are unaffected.

`GetTailLength` has the matching cast on the way out. A tail laid out longer than an int can express now reads as 2147483647, and the state dump, which prints this number, gets a defined value. If the summed length is ever NaN, which points at infinity could cause, it reads as 0. Normal lengths are still cut to whole units as before.

`DieOverSeconds` accepts any duration, and 0 passes the `elapsed <= seconds` test once with 0 / 0 as its progress. That writes NaN into the alpha and the scale before the completion call. For a duration of 0 the progress becomes 1, which is the end state of the fade, and the completion call still follows after the frame wait. The labels' inverse scale divides by `s`, which can be 0 if the head itself has a scale of 0, so in that case the labels keep a scale of 1.

I considered throwing on a bad setting or printing a message. An exception in the middle of a frame, or inside a routine, is a harsh answer to a tuning mistake, and a message printed here would repeat for each snake and each call. The place that reads the settings is better suited to reporting them. The job of this code is to stay well defined with whatever it is given.

A test should pin the limits and the ordinary cases together. A snake with a score of 2147483647 keeps it after `AddPoint(1)`, and 57 points on a score of 100 still give 157. With points per unit at 0, `AddPoint(3)` on a fresh snake gives length 3. With both speed thresholds at 0 and a length of 0, `CurrentSpeed` gives the maximum speed. `AddTail` with infinity leaves the score, heading, queue and tail points as they were, while `AddTail(0.0f, dir)` must still leave exactly that heading queued.

@@ -4,7 +4,8 @@
  * LateUpdate then trims the tail and sets its width. The tail is a list of points from the oldest
  * end to the head, copied to the line renderer and the edge collider whenever it changes. Score
  * drives length, and length drives speed, head size and width. The alive flag gates the frame work
- * and makes a second death call do nothing.
+ * and makes a second death call do nothing. Score and length stop at the int limits instead of
+ * overflowing, and a tuning value of 0 is never used as a divisor here.
  */
 #include "match/Character.h"
 
@@ -35,6 +36,27 @@
 
 const Values& V() { return Values::Ref(); }
 
+// Points that one unit of length is worth. The score is divided by it, so a setting below 1 counts
+// as 1 instead of ending the game with a division by zero.
+int PointsPerUnit() { return std::max(V().PointPerLength(), 1); }
+
+// Brings a score or length worked out in 64 bits back into an int. A value past either limit stops
+// at that limit, because signed overflow is undefined and could turn a huge score negative.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The score that stands for a length: at 5 points per unit, length 10 gives 50.
+int PointsForLength(int length) { return ClampToInt(int64_t{length} * PointsPerUnit()); }
+
+// The whole units of a measured length, with the fraction cut off. Casting a float that doesn't
+// fit an int is undefined, so the value is clamped first, in double, which holds both int limits
+// exactly. NaN has no whole units and gives 0.
+int WholeUnits(float length) {
+  if (std::isnan(length)) return 0;
+  return static_cast<int>(std::clamp<double>(length, INT32_MIN, INT32_MAX));
+}
+
 // Head sprite rotation per heading: the head art points up-right.
 float HeadRotation(UnitDirection d) {
   switch (d) {
@@ -125,8 +147,9 @@
   tailLength = 0;
   SetScore(0);
   killCount = killCount_;
-  // The product is formed in 64 bits and clamped, so a huge starting length can't overflow int.
-  AddPoint(static_cast<int>(std::clamp<int64_t>(int64_t{tailLength_} * v.PointPerLength(), INT32_MIN, INT32_MAX)));
+  // A huge starting length stops at the largest score an int can hold, and AddPoint keeps the
+  // score there when the snake eats later.
+  AddPoint(PointsForLength(tailLength_));
 
   directions.clear();
   AddTailPosition(position);
@@ -199,20 +222,24 @@
   const int t1 = v.ReachMidSpeedScore(), t2 = v.ReachMaxSpeedScore();
   const float b = boostEnabled ? 1.5f : 1.0f;
   const float l = static_cast<float>(tailLength);
-  if (tailLength < t1) {
+  // A threshold of 0 or less counts as already reached, so its band is skipped and it never
+  // becomes a divisor.
+  if (t1 > 0 && tailLength < t1) {
     speedMultiplier = (s1 - s0) / static_cast<float>(t1);
     return s0 + b * speedMultiplier * l;
   }
-  if (tailLength < t2) {
+  if (t2 > 0 && tailLength < t2) {
     // The middle band's slope runs over the whole top threshold, so the speed
     // steps up where the band begins.
     speedMultiplier = (s2 - s1) / static_cast<float>(t2);
     return s1 + b * speedMultiplier * l;
   }
   // The length cancels out here, so an unboosted snake holds exactly the maximum speed however
-  // long it grows.
-  speedMultiplier = (s2 - s0) / l;
-  return s0 + b * speedMultiplier * l;
+  // long it grows. Length 0 gets here when both thresholds are 0 or less. It counts as 1, which
+  // gives the maximum speed too, where dividing by 0 would make the speed NaN.
+  const float reached = tailLength != 0 ? l : 1.0f;
+  speedMultiplier = (s2 - s0) / reached;
+  return s0 + b * speedMultiplier * reached;
 }
 
 void Character::Update() {
@@ -356,7 +383,8 @@
 int Character::GetTailLength() const {
   float sum = 0.0f;
   for (size_t k = 1; k < tailPositions.size(); ++k) sum += engine::Distance(tailPositions[k - 1], tailPositions[k]);
-  return static_cast<int>(sum);
+  // A tail laid out longer than an int can express reads as the largest int.
+  return WholeUnits(sum);
 }
 
 // Works from the tailLength member and ignores its argument. With widths 0.5 and 1.5 and full
@@ -364,30 +392,47 @@
 // tail matches the drawn one, and Update uses the same width to space turns.
 void Character::ChangeTailScale(int /*length*/) {
   const Values& v = V();
-  const float n = static_cast<float>(tailLength) / v.PointPerWidth();
   const float w0 = v.CharacterInitialWidth(), w1 = v.CharacterMaxWidth(), big = v.CharacterLengthForMaxWidth();
+  const float perWidth = v.PointPerWidth();
+  // With either setting at 0 or less there is no length to grow over, so the tail has its full
+  // width at once and neither setting is divided by.
+  const bool grows = perWidth > 0.0f && big > 0.0f;
+  const float n = grows ? static_cast<float>(tailLength) / perWidth : big;
   width = n < big ? w0 + (w1 - w0) * n / big : w1;
   if (tailRenderer) tailRenderer->startWidth = tailRenderer->endWidth = width;
   if (edgeCollider) edgeCollider->edgeRadius = width * 0.5f;
 }
 
 void Character::AddPoint(int amount) {
-  SetScore(score + amount);
+  // A score at an int limit stays there: a snake that already holds the largest score can go on
+  // eating without overflowing it.
+  SetScore(ClampToInt(int64_t{score} + amount));
   // Integer division keeps the remainder in the score: at 5 points per unit, 14 points make length
   // 2 and the next point makes it 3. A lower score shortens the tail in the same way.
-  const int wanted = score / V().PointPerLength();
-  if (wanted != tailLength) AddTailLength(wanted - tailLength);
+  const int wanted = score / PointsPerUnit();
+  // The two lengths can lie far apart on either side of 0, so their difference is formed in 64
+  // bits as well.
+  if (wanted != tailLength) AddTailLength(ClampToInt(int64_t{wanted} - tailLength));
 }
 
 void Character::AddTailLength(int amount) {
   const Values& v = V();
-  tailLength += amount;
+  tailLength = ClampToInt(int64_t{tailLength} + amount);
   const float h0 = initialScale, h1 = v.CharacterMaxSize();
   const int t = v.ReachMaxSizeScore();
-  // Below the threshold the head grows in a straight line: from 1 to 2 over 100, length 25 gives
-  // 1.25. From the threshold on, the length cancels out and the scale stays at its maximum.
-  headSizeMultiplier = tailLength < t ? (h1 - h0) / static_cast<float>(t) : (h1 - h0) / static_cast<float>(tailLength);
-  SetHeadScale(h0 + headSizeMultiplier * static_cast<float>(tailLength));
+  if (t > 0 && tailLength < t) {
+    // Below the threshold the head grows in a straight line: from 1 to 2 over 100, length 25 gives
+    // 1.25.
+    headSizeMultiplier = (h1 - h0) / static_cast<float>(t);
+    SetHeadScale(h0 + headSizeMultiplier * static_cast<float>(tailLength));
+    return;
+  }
+  // From the threshold on, the length cancels out and the scale stays at its maximum. A threshold
+  // of 0 or less counts as already reached. Length 0 can then get here, and it counts as 1 so that
+  // the scale is the maximum and not NaN.
+  const float reached = tailLength != 0 ? static_cast<float>(tailLength) : 1.0f;
+  headSizeMultiplier = (h1 - h0) / reached;
+  SetHeadScale(h0 + headSizeMultiplier * reached);
 }
 
 void Character::SetHeadScale(float s) {
@@ -398,7 +443,11 @@
 // Moves the head forward by a whole stretch in one call. The score is set directly, so tailLength
 // follows at the next AddPoint, and a fractional stretch scores only its whole units.
 void Character::AddTail(float _tailLength, UnitDirection _dir) {
-  SetScore(score + V().PointPerLength() * static_cast<int>(_tailLength));
+  // An infinite or NaN stretch has no end point to move the head to, so it is refused as a whole:
+  // score, heading, queue and tail stay as they are.
+  if (!std::isfinite(_tailLength)) return;
+  // A finite stretch too long for an int scores up to the int limit.
+  SetScore(ClampToInt(int64_t{score} + PointsForLength(WholeUnits(_tailLength))));
   if (_dir != unitDirection && !tailPositions.empty()) {
     // A change of heading needs its corner fixed at the current position before the head jumps.
     tailPositions.back() = Object().transform.localPosition;
@@ -483,7 +532,9 @@
   const float endScale = 3.0f * Object().transform.localScale.x;
   DisappearCrown();
   while (elapsed <= seconds) {
-    const float t = elapsed / seconds;
+    // A fade of 0 seconds still makes a pass, with elapsed at 0 too. It goes straight to the end
+    // state, where 0 / 0 would put NaN into the colours and the scale.
+    const float t = seconds > 0.0f ? elapsed / seconds : 1.0f;
     // Each frame fades what the last one left, so the alpha falls faster than a straight line: 0.8
     // at the halfway mark becomes 0.4 in that frame.
     alpha = alpha + (0.0f - alpha) * t;
@@ -493,12 +544,13 @@
     const engine::Color labelColor = nameText ? nameText->color.WithAlpha(alpha) : engine::Color::White();
     const float s = engine::Lerp(Object().transform.localScale.x, endScale, t);
     Object().transform.localScale = {s, s};
+    // The inverse of the head's scale, so the labels don't swell with it: 0.5 when the head is
+    // at 2. A head of scale 0 has no inverse, and the labels then keep a scale of 1.
+    const float labelScale = s != 0.0f ? 1.0f / s : 1.0f;
     for (engine::TextLabel* label : {nameText, scoreText}) {
       if (!label) continue;
       label->color = labelColor;
-      // The inverse of the head's scale, so the labels don't swell with it: 0.5 when the head is
-      // at 2.
-      label->Object().transform.localScale = {1.0f / s, 1.0f / s};
+      label->Object().transform.localScale = {labelScale, labelScale};
     }
     elapsed += GetTime().DeltaTime();
     co_await engine::EndOfFrame{};
@@ -519,12 +571,14 @@
 }
 
 engine::Routine Character::GenerateCollectibles() {
-  co_await CollectibleDrop::DropFromHead(tailPositions, V().GenerateCollectibleBatchSize(), V().PointPerLength(),
+  // The drop gets the same points per unit that the score was turned into length with, so the two
+  // agree on what a unit of tail is worth.
+  co_await CollectibleDrop::DropFromHead(tailPositions, V().GenerateCollectibleBatchSize(), PointsPerUnit(),
                                          &skinObject.skinSprites.collectibleSprite);
 }
 
 int Character::GenerateCollectibleBetweenPositions(engine::Vec2 posOne, engine::Vec2 posTwo) {
-  return CollectibleDrop::GenerateCollectibleBetweenPositions(posOne, posTwo, V().PointPerLength(),
+  return CollectibleDrop::GenerateCollectibleBetweenPositions(posOne, posTwo, PointsPerUnit(),
                                                               &skinObject.skinSprites.collectibleSprite);
 }
 
